The 64-bit hook sweep tests always patch sendto in both the native and the WOW64 process, so they only show that patched entries are reported. A sweep that also reported an intact sendto, or wrote to its process, would still pass. Please cover a cleaning run in which just one of the two processes is patched, in both directions, on Windows 7 and on Wine. The intact process must be checked, go unreported and keep its memory, while the other is cleaned. The report-only case should also confirm that the WOW64 entry stays patched.

The HookedMachine constructor ends by calling hooks64_test::Patch for native and then for wow64, so each test in this suite starts with two patched entries. ExpectReported then looks in Report.log for one piece of text per process, and both must be present. That proves the sweep finds a hook in either kind of process, but nothing here shows what it does with a process that has no hook.

The gap matters because this sweep writes into other processes. The comparison behind a report depends on picking the right file for the process, and a PE32 library and its PE32+ twin begin sendto with different bytes. If the sweep compared an intact entry with the wrong twin, it would probably report a healthy process as hooked and then overwrite good code when cleaning. With both entries patched, such a false positive is hidden, because the process is expected in the report anyway.

I want the mixed machine in both directions: native intact beside a patched WOW64 process, and the reverse. One direction alone would leave half of the mix-up uncovered, since each kind has its own library file. The simplest route is to keep the constructor as it is and put the file's five bytes back over one entry before the run. Turning the bool parameter into a tuple that also says which process is patched would force the two existing tests to handle combinations they are not about. The suite already runs with both values of the bool, so the new cases cover Windows 7 and Wine without further work.

Silence in the report is not enough on its own. An export that the sweep could not check is also missing from the hooked lines, so a case that only looked for absence would pass if the intact library had been skipped. The notChecked array in Summary.json separates the two outcomes, and I expect it to be empty, as the existing cleaning test does. For the memory I compare PagesOf before and after the run instead of the five entry bytes. This also catches a stray write elsewhere in the process and a page left with another protection. The snapshot has to be taken after the entry is put back, otherwise my own write would count as a change.

The positive and the negative check need the same text, so I build it once per process, up to but not including the status. Suppose native.id is 4100. The present loop searches for "(4100)C:\Windows\system32\svchost.exe", two line breaks, a tab, "sendto hooked... ", the status and a line break. With the shared prefix, ExpectReported searches for exactly the same characters, so the existing cases lose nothing. For an intact native process, the new case requires that the prefix without any status is absent. A false report therefore fails whether it ends in "clean OK" or in something else.

Take the WOW64 direction with concrete bytes. The constructor leaves E9 10 20 30 00 at wow64Sendto, and the new case writes 55 B9 01 00 00 back there before cleaning. A sweep that wrongly reported agent.exe passes today's tests, because they expect that process to be named. Under the new case it fails on the absent prefix, and if it also wrote the PE32+ bytes 48 83 EC 78 8B, it fails on the page comparison too. The native entry, still patched, must be reported with "clean OK" and end as 48 83 EC 78 8B.

The report-only test has a smaller asymmetry of the same sort. It checks that the native entry still holds kJumpBytes after a run without cleaning, but says nothing about the WOW64 entry, so a write into that process would go unnoticed. I add the matching check there. The comment at the top should also mention the intact case, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The 64-bit build's hook sweep on 64-bit Windows: a patched sendto found
 // and restored in a native 64-bit process (PE32+ ws2_32.dll above 4 GB) and
 // in a WOW64 process (PE32 ws2_32.dll from SysWOW64), on Windows 7 and on
-// Wine, which names the WOW64 process's library in system32.
+// Wine, which names the WOW64 process's library in system32. A process whose
+// sendto is intact is left alone beside one whose sendto is patched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,32 @@
     hooks64_test::Patch(native, nativeSendto);
     hooks64_test::Patch(wow64, wow64Sendto);
   }
+  // What Report.log says of a process with a patched sendto, up to its status.
+  static std::wstring Hooked(const winsim::Process& process, const std::wstring& path) {
+    return L"(" + std::to_wstring(process.id) + L")" + path + L"\r\n\r\n\tsendto hooked... ";
+  }
+  const std::wstring nativeHooked = Hooked(native, L"C:\\Windows\\system32\\svchost.exe");
+  const std::wstring wow64Hooked = Hooked(wow64, L"C:\\Program Files (x86)\\Agent\\agent.exe");
+  // A cleaning run after the file's bytes are put back over `intact`'s entry:
+  // the entry is checked but not reported, no page of `intact` changes, and
+  // the other process is reported as cleaned.
+  void ExpectLeftAlone(winsim::Process& intact, uint64_t entry, const hooks64_test::Library& library,
+                       const std::wstring& intactHooked, const std::wstring& otherHooked) {
+    intact.memory.Write(entry, reinterpret_cast<const uint8_t*>(library.sendto), 5);
+    const auto before = hooks64_test::PagesOf(intact);
+    run.WriteOptions("[options]\r\nClean=1\r\n");
+    EXPECT_EQ(run.Run({L"-s"}), 0);
+    const std::wstring text = run.ReportText();
+    EXPECT_EQ(text.find(intactHooked), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_NE(text.find(otherHooked + L"clean OK\r\n"), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_EQ(hooks64_test::NotCheckedArray(run), hooks64_test::NotCheckedOf({}));
+    EXPECT_TRUE(hooks64_test::PagesOf(intact) == before) << "a page's bytes or protection changed";
+  }
   // Report.log names both processes, each with its patched sendto and `status`.
   void ExpectReported(const std::wstring& status) {
     const std::wstring text = run.ReportText();
-    for (const std::wstring& process : {std::to_wstring(native.id) + L")C:\\Windows\\system32\\svchost.exe",
-                                        std::to_wstring(wow64.id) + L")C:\\Program Files (x86)\\Agent\\agent.exe"})
-      EXPECT_NE(text.find(L"(" + process + L"\r\n\r\n\tsendto hooked... " + status + L"\r\n"), std::wstring::npos)
-          << std::string(text.begin(), text.end());
+    for (const std::wstring& hooked : {nativeHooked, wow64Hooked})
+      EXPECT_NE(text.find(hooked + status + L"\r\n"), std::wstring::npos) << std::string(text.begin(), text.end());
   }
 };
 
@@ -45,6 +65,7 @@
   EXPECT_EQ(run.Run({L"-s"}), 0);
   ExpectReported(L"");
   EXPECT_EQ(EntryBytes(native, nativeSendto), hooks64_test::kJumpBytes);
+  EXPECT_EQ(EntryBytes(wow64, wow64Sendto), hooks64_test::kJumpBytes);
 }
 
 TEST_P(HookedMachine, CleaningRestoresTheFilesBytesAbove4GBAndInTheWow64View) {
@@ -58,6 +79,16 @@
   EXPECT_THAT(run.LeftOpen(), testing::IsEmpty());
 }
 
+TEST_P(HookedMachine, AnIntactNativeEntryIsLeftAloneWhileTheWow64OneIsCleaned) {
+  ExpectLeftAlone(native, nativeSendto, k64BitWs2, nativeHooked, wow64Hooked);
+  EXPECT_EQ(EntryBytes(wow64, wow64Sendto), std::string(k32BitWs2.sendto, 5));
+}
+
+TEST_P(HookedMachine, AnIntactWow64EntryIsLeftAloneWhileTheNativeOneIsCleaned) {
+  ExpectLeftAlone(wow64, wow64Sendto, k32BitWs2, wow64Hooked, nativeHooked);
+  EXPECT_EQ(EntryBytes(native, nativeSendto), std::string(k64BitWs2.sendto, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows7AndWine, HookedMachine, ::testing::Bool());
 
 }  // namespace
